`ReadTermEnvironment` and the end of `ChooseLook` each pack several unrelated decisions into one body. The environment's test for 256 colours is written out twice, the fall from finer to coarser picture modes is three separate conditions, and the comment about the locale's codeset sits above the line that reads the console font. `CharsetFor` also mixes its loop with the details of `iconv`. Please restructure this so that each of these decisions is stated once, with its explanation beside it. All results must stay as they are for every caller.

`ReadTermEnvironment` does three separate jobs inline. It parses COLORFGBG, asks terminfo about the terminal, and finds the codeset of the locale by switching LC_CTYPE and switching it back. Each job has its own subtle rule, and the comments for those rules are interleaved. One has already drifted: the sentence about the codeset of the locale stands directly above `if (IsLinuxConsole(e)) e.console_font = ConsoleFont();`, which has nothing to do with the locale. That is the clearest sign that the body has outgrown its shape.

The second weakness is duplication. The expression that tests `e.terminfo_colours >= 256` or finds "256color" in `e.term` appears in `ChooseColourDepth`, where it selects `k256`, and again in `ChooseLook`, where it feeds `has_256`. The two must agree, because they are the same judgement about the environment. If a later change teaches one of them a new sign of 256 colours, the other can easily be missed. I want one function, `Has256Colours`, which both places call.

The third is the end of `ChooseLook`. Three `if` statements lower the picture mode, from sextants to quadrants, from quadrants to halves, and from halves to `kAscii`. They share one pattern: a mode, the characters it needs, and the mode to use when the charset lacks any of them. The order matters, since each condition looks at what the one before may have left. At present that order is carried only by the sequence of statements and a comment.

I describe that pattern as data. A small struct, `PictureStep`, holds the mode, its glyphs and the coarser mode, and a constant array lists the three steps from fine to coarse. `DrawableMode` walks the array once and replaces the mode whenever the current step matches it and `HasAll` fails. Because the array runs from fine to coarse, a single pass is enough to drop several steps.

Take a font that has U+2580 and U+2584 but no other block characters, with `kSextants` asked for. Under the present conditions the sextant check fails and gives `kQuadrants`, the quadrant check then fails and gives `kHalves`, and the last check passes, so the result is `kHalves`. The loop visits the same three steps in the same order and also ends at `kHalves`. If the font lacks those two characters as well, both versions end at `kAscii`. The existing tests already expect `kHalves` for a console environment with sextants requested, which exercises this fall.

Modes that need no block characters must pass through untouched. `kOff`, `kAscii` and the image modes match no entry in the array, so `DrawableMode` returns them as they came, just as none of the present conditions fires for them. I considered a recursive function with a switch on the mode, but that would again spread the glyph sets over separate branches. The table keeps each mode's requirement next to its replacement.

For COLORFGBG I add `ColorfgbgBackground`, which takes the value and returns the number or -1. The value "15;default;0" has "0" as its last field, so both the present code and the function give 0. The value "0;default" ends in a word of seven characters, which is longer than two, so the field keeps its default of -1 today and the function returns -1. An unset variable arrives as an empty string: `rfind` returns npos, the addition wraps to 0, the substring is empty, and the result is again -1.

The present check looks at the first and the last character, and needs a comment to explain that this covers the whole field because it has at most two. With an early return for the length, I can simply test every character with `isdigit`. For one or two characters that accepts exactly the same strings, and it makes it obvious that `stoi` receives only digits. The cast to `unsigned char` stays, since `isdigit` has the same restriction on negative values as `tolower`.

The terminfo part becomes `ReadTerminfo`, which fills in the two fields on the environment it is given. It returns early when `term` is empty or when `setupterm` does not return 0, so in those cases `terminfo_rgb` and `terminfo_colours` keep their defaults, as they do now. The status pointer has to stay, because with a null pointer `setupterm` would print a message and exit. The RGB and Tc queries remain tests for a positive value, and `del_curterm` still runs after the last query.

The locale part becomes `LocaleCodeset`. It must still copy the name of the previous locale before it calls `setlocale` again, because that call may overwrite the string, and it must restore that locale before it returns. When the environment names a locale that the system lacks, the function returns an empty string, which is what `codeset` holds today in that case. The comment about the codeset can then stand above the code it describes. I keep the sequence of terminfo, console font and locale in the caller, since nothing is gained by reordering system calls.

In `CharsetFor` the loop over the bytes from 0x80 up is mixed with buffer pointers and remaining lengths. I move the conversion of one character into `ConvertGlyph`, which returns a `std::optional<std::string>`. An empty string as the sign of failure would be shorter, but the present code stores whatever length a successful conversion yields, so an optional keeps the two outcomes apart without my having to argue that a zero-length success cannot happen.

The conversion itself keeps its rules. The converter is reset before each character, a result counts only if `iconv` reports no error and has consumed the input, and the output buffer stays at 8 bytes. In ISO-8859-1, U+00E9 goes in as two bytes of UTF-8 and comes out as the single byte E9, which is stored under that character as before. U+2580 has no place in that codeset, so `iconv` should report an error, `ConvertGlyph` returns nothing, and the map gets no entry for it.

All the new functions are internal to this file and the public signatures stay the same, so the probe, the benchmark and the fuzzers that call `ChooseLook`, `CharsetFor` and `ReadTermEnvironment` need no change. The one new header is `<optional>`. I also have to reword the comment above `ChooseLook`, which speaks of the checks at the end of the function: after this there is one final step, and the reason for filling in the charset first still holds.

Since no result is meant to change, the existing tests are the main safeguard. The points worth pinning down are those where a slip would be quiet: a fall of more than one step in the picture modes, a TERM containing "256color" with no terminfo count giving both `k256` and 256 palette colours, and a COLORFGBG value that ends in a word. The first two can be checked through `ChooseLook` with a constructed environment, while the last needs the variable set before `ReadTermEnvironment` is called.

@@ -13,6 +13,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 #include <cerrno>
@@ -37,6 +38,25 @@
 }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Whether the environment alone promises 256 colours, by terminfo's count or by the name in TERM.
+bool Has256Colours(const TermEnvironment& e) {
+  return e.terminfo_colours >= 256 || e.term.find("256color") != std::string::npos;
+}
+
+// The background colour number in a value of COLORFGBG; -1 when the value is empty or does not end
+// in a field of one or two digits.
+int ColorfgbgBackground(const std::string& fgbg) {
+  // The background is the last field: "15;default;0" gives "0". Without a semicolon rfind returns
+  // npos, and npos + 1 wraps to 0, so the whole value is taken.
+  const std::string last = fgbg.substr(fgbg.rfind(';') + 1);
+  if (last.empty() || last.size() > 2) return -1;
+  // Only digits get as far as stoi, and at most two of them, so it cannot throw.
+  for (const char c : last) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+  }
+  return std::stoi(last);
+}
 
 // Terminals known to draw the sextants themselves, whatever the font.
 bool DrawsSextants(const ProbeAnswers& answers) {
@@ -69,6 +89,34 @@
     if (!charset.Has(g)) return false;
   }
   return true;
+}
+
+// One step from a finer picture mode to a coarser one: `mode` needs all of `glyphs`, and a charset
+// that lacks any of them gets `coarser` instead.
+struct PictureStep {
+  PictureMode mode;
+  std::u32string_view glyphs;
+  PictureMode coarser;
+};
+
+// From fine to coarse: each step looks at the mode the one before may have left, so the order
+// matters.
+constexpr PictureStep kPictureSteps[] = {
+    {PictureMode::kSextants, U"\U0001FB00\U0001FB01\U0001FB3B", PictureMode::kQuadrants},
+    {PictureMode::kQuadrants,
+     U"\u2598\u259D\u2596\u2597\u259A\u259E\u259B\u259C\u2599\u259F\u258C\u2590\u2580\u2584",
+     PictureMode::kHalves},
+    {PictureMode::kHalves, U"\u2580\u2584", PictureMode::kAscii},
+};
+
+// `mode`, or the finest coarser one whose characters the charset has. One pass can drop several
+// steps: quadrants in a font with only U+2580 and U+2584 become halves, and without those two they
+// go on to kAscii. A mode that is in no step needs no block characters and is returned as it is.
+PictureMode DrawableMode(PictureMode mode, const Charset& charset) {
+  for (const PictureStep& step : kPictureSteps) {
+    if (mode == step.mode && !HasAll(charset, step.glyphs)) mode = step.coarser;
+  }
+  return mode;
 }
 
 // The characters of the Linux console's font, from its Unicode map.
@@ -88,6 +136,52 @@
   return font;
 }
 
+// Fills in what terminfo says of e.term. Without a name, or for a terminal terminfo does not know,
+// the fields keep their defaults.
+void ReadTerminfo(TermEnvironment& e) {
+  if (e.term.empty()) return;
+  int status = 0;
+  // Given a place for the status, setupterm reports an unknown terminal by its result; with a null
+  // pointer it would print a message and exit the program.
+  if (::setupterm(e.term.c_str(), STDOUT_FILENO, &status) != 0) return;
+  // tigetflag returns -1 for a name that is not a boolean capability and 0 for one that is absent,
+  // so only a positive result counts.
+  e.terminfo_rgb = ::tigetflag(const_cast<char*>("RGB")) > 0 || ::tigetflag(const_cast<char*>("Tc")) > 0;
+  e.terminfo_colours = ::tigetnum(const_cast<char*>("colors"));
+  ::del_curterm(cur_term);
+}
+
+// The codeset of the locale the environment names; the program itself keeps the "C" locale it
+// started in. Empty if the system lacks that locale: setlocale then returns null and changes
+// nothing.
+std::string LocaleCodeset() {
+  const char* previous = std::setlocale(LC_CTYPE, nullptr);
+  // The name is copied because the next setlocale call may overwrite the string that `previous`
+  // points to.
+  const std::string saved = previous != nullptr ? previous : "C";
+  std::string codeset;
+  if (std::setlocale(LC_CTYPE, "") != nullptr) codeset = ::nl_langinfo(CODESET);
+  std::setlocale(LC_CTYPE, saved.c_str());
+  return codeset;
+}
+
+// The bytes of `glyph` in the codeset that `convert` turns UTF-8 into; nothing unless iconv reports
+// no error and uses up the input. In ISO-8859-1, U+00E9 gives the single byte E9.
+std::optional<std::string> ConvertGlyph(iconv_t convert, char32_t glyph) {
+  std::string in = EncodeUtf8(glyph);
+  char out[8];
+  char* in_p = in.data();
+  char* out_p = out;
+  size_t in_left = in.size(), out_left = sizeof out;
+  // Each glyph starts from the converter's initial state.
+  ::iconv(convert, nullptr, nullptr, nullptr, nullptr);
+  if (::iconv(convert, &in_p, &in_left, &out_p, &out_left) == static_cast<size_t>(-1) || in_left != 0) {
+    return std::nullopt;
+  }
+  // The length comes from how far out_p moved.
+  return std::string(out, static_cast<size_t>(out_p - out));
+}
+
 }  // namespace
 
 // Both sides must be within their bounds, ends included; one bad side rules out the whole cell.
@@ -106,40 +200,10 @@
   e.multiplexer = !Env("TMUX").empty() || !Env("STY").empty() || StartsWith(e.term, "tmux") ||
                   StartsWith(e.term, "screen");
   // COLORFGBG is "foreground;background" (rxvt, konsole), sometimes with a middle field.
-  if (const std::string fgbg = Env("COLORFGBG"); !fgbg.empty()) {
-    // The background is the last field: "15;default;0" gives "0". Without a semicolon rfind
-    // returns npos, and npos + 1 wraps to 0, so the whole value is taken.
-    const std::string last = fgbg.substr(fgbg.rfind(';') + 1);
-    // With at most two characters, checking the first and the last checks them all, so stoi cannot
-    // throw. A word such as "default" is passed over.
-    if (!last.empty() && last.size() <= 2 && std::isdigit(static_cast<unsigned char>(last[0])) &&
-        std::isdigit(static_cast<unsigned char>(last.back()))) {
-      e.colorfgbg_background = std::stoi(last);
-    }
-  }
-  if (!e.term.empty()) {
-    int status = 0;
-    // Given a place for the status, setupterm reports an unknown terminal by its result; with a
-    // null pointer it would print a message and exit the program.
-    if (::setupterm(e.term.c_str(), STDOUT_FILENO, &status) == 0) {
-      // tigetflag returns -1 for a name that is not a boolean capability and 0 for one that is
-      // absent, so only a positive result counts.
-      e.terminfo_rgb = ::tigetflag(const_cast<char*>("RGB")) > 0 || ::tigetflag(const_cast<char*>("Tc")) > 0;
-      e.terminfo_colours = ::tigetnum(const_cast<char*>("colors"));
-      ::del_curterm(cur_term);
-    }
-  }
-  // The codeset of the locale the environment names; the program itself keeps
-  // the "C" locale it started in.
+  e.colorfgbg_background = ColorfgbgBackground(Env("COLORFGBG"));
+  ReadTerminfo(e);
   if (IsLinuxConsole(e)) e.console_font = ConsoleFont();
-  const char* previous = std::setlocale(LC_CTYPE, nullptr);
-  // The name is copied because the next setlocale call may overwrite the string that `previous`
-  // points to.
-  const std::string saved = previous != nullptr ? previous : "C";
-  // If the environment names a locale the system lacks, setlocale returns null and changes
-  // nothing, and the codeset keeps its initial value.
-  if (std::setlocale(LC_CTYPE, "") != nullptr) e.codeset = ::nl_langinfo(CODESET);
-  std::setlocale(LC_CTYPE, saved.c_str());
+  e.codeset = LocaleCodeset();
   return e;
 }
 
@@ -156,7 +220,7 @@
   if (IsLinuxConsole(e)) return ColourDepth::kConsole16;
   const std::string colorterm = Lower(e.colorterm);
   if (colorterm == "truecolor" || colorterm == "24bit" || e.terminfo_rgb) return ColourDepth::kTrue;
-  if (e.terminfo_colours >= 256 || e.term.find("256color") != std::string::npos) return ColourDepth::k256;
+  if (Has256Colours(e)) return ColourDepth::k256;
   return ColourDepth::k16;
 }
 
@@ -196,29 +260,18 @@
   if (convert == reinterpret_cast<iconv_t>(-1)) return charset;
   for (int byte = 0x80; byte < 0x100; ++byte) {
     const char32_t glyph = Cp437ToUnicode(static_cast<uint8_t>(byte));
-    std::string in = EncodeUtf8(glyph);
-    char out[8];
-    char* in_p = in.data();
-    char* out_p = out;
-    size_t in_left = in.size(), out_left = sizeof out;
-    ::iconv(convert, nullptr, nullptr, nullptr, nullptr);
-    // A glyph is stored only if iconv reports no error and used up the input. In ISO-8859-1,
-    // U+00E9 is stored as the single byte E9. The stored length comes from how far out_p moved.
-    if (::iconv(convert, &in_p, &in_left, &out_p, &out_left) != static_cast<size_t>(-1) && in_left == 0) {
-      charset.native[glyph] = std::string(out, static_cast<size_t>(out_p - out));
-    }
+    if (const std::optional<std::string> bytes = ConvertGlyph(convert, glyph)) charset.native[glyph] = *bytes;
   }
   ::iconv_close(convert);
   return charset;
 }
 
-// The charset is filled in before the picture mode is chosen, because the checks at the end lower
-// the mode to what its characters allow.
+// The charset is filled in before the picture mode is chosen, because the last step lowers the mode
+// to what its characters allow.
 TermLook ChooseLook(const TermEnvironment& e, const ProbeAnswers& answers, TerminalOptions::Pictures pictures) {
   TermLook look;
   look.colours = ChooseColourDepth(e, answers);
-  const bool has_256 = answers.palette_entries >= 256 || e.terminfo_colours >= 256 ||
-                       e.term.find("256color") != std::string::npos;
+  const bool has_256 = answers.palette_entries >= 256 || Has256Colours(e);
   look.palette_colours = has_256 ? 256 : 16;
   // The background the terminal says it has; else COLORFGBG's (7 light grey, 15 white).
   look.light_background = answers.background_luma >= 0 ? answers.background_luma >= 128
@@ -257,16 +310,6 @@
   }
   // Cells need their block characters: the finest the font has, down to
   // coloured blanks. (Sextants are only chosen where the terminal draws them.)
-  if (look.pictures == PictureMode::kSextants &&
-      !HasAll(look.charset, U"\U0001FB00\U0001FB01\U0001FB3B")) {
-    look.pictures = PictureMode::kQuadrants;
-  }
-  // Each check looks at the mode the one before may have left, so a choice can drop several steps.
-  // Quadrants in a font with only U+2580 and U+2584 become halves; without those two they go on to
-  // kAscii.
-  if (look.pictures == PictureMode::kQuadrants && !HasAll(look.charset, U"\u2598\u259D\u2596\u2597\u259A\u259E\u259B\u259C\u2599\u259F\u258C\u2590\u2580\u2584")) {
-    look.pictures = PictureMode::kHalves;
-  }
-  if (look.pictures == PictureMode::kHalves && !HasAll(look.charset, U"\u2580\u2584")) look.pictures = PictureMode::kAscii;
+  look.pictures = DrawableMode(look.pictures, look.charset);
   return look;
 }
